Generating the sound set spends time on per-sample work that has no effect on the result. Bubbles, knocks and thuds evaluate their onset ramp and closing fade on every frame, although both equal 1 for most of the sound. A looping bubble pays an integer division per frame once it passes the seam. Peak normalisation of a mono signal scans it twice, and WAV encoding appends its output byte by byte. Please make these paths cheaper. Samples, random draws and encoded bytes must stay exactly as they are, because the assets have to be reproducible. A bubble added to an empty buffer should do nothing.

The three generators share one pattern. Each frame computes t with a division, calls onset(t), and computes tail as the minimum of 1.0 and 10.0 * (1.0 - i / length), which is another division. The onset ramp lasts 0.0015 s, or 72 frames at 48000 Hz, and the tail only falls below 1 in the last tenth. For everything in between, the code works out two factors of 1.0 and multiplies by them.

The binding constraint is that the output must not move by a single bit. The asset set is meant to come out the same on every run, and sounds.cpp feeds these buffers through further filtering, normalising and encoding. That rules out the tempting shortcut for addBubble and addThud, which is to replace std::exp and std::sin with multiplicative recurrences. Those calls are probably the largest cost per frame, but a recurrence accumulates different rounding, and now and then a 16-bit sample could land on the other side of a rounding boundary. For the same reason I do not turn the divisions by SOUND_RATE into multiplications by a reciprocal. I only remove work whose result is provably the same.

Multiplying by exactly 1.0 changes nothing, so the factors can be skipped wherever they are exactly 1. The onset side is simple. Frame 72 gives t = 72 / 48000.0, which is the double nearest to 0.0015 and therefore equals ONSET_SECONDS, so the present comparison already returns 1.0 there. An integer bound of 72 frames selects the same frames as the comparison on t.

The tail side needs more care, because at exactly nine tenths of the length the expression can round to slightly below 1. I therefore start evaluating the tail at length * 9 / 10 in integer arithmetic, which includes that boundary frame. Any earlier frame is at least one whole frame below nine tenths, so the expression is at least about 1 + 10 / length. That margin is far larger than the rounding error, and std::min returns 1.0 for those frames.

I put this split in one small template, shapeFrames, which takes the number of frames to write, the length that the tail refers to, and a callable for the frame itself. It runs an onset stretch, a level stretch and a closing stretch. For a very short sound the onset and the tail can overlap, so the onset stretch evaluates both factors, and the level stretch is then empty. A template with a lambda lets the compiler inline the body and fold the constant 1.0 factors. Even if it chooses not to inline, the divisions are still gone.

Take a bubble with start 0.20, frequency 1150, amplitude 0.06, decay 0.018 and rise 5, which is one of the bubbles the program really makes. Its length is 0.108 s, or 5184 frames. Today onset is called and the tail is divided out 5184 times. With the split, onset runs 72 times, and the tail runs for those 72 frames plus the 519 frames from 4665 onward. At frame 4665 the tail expression is about 1.0012, so the minimum is still 1, and at frame 4666 it is about 0.9992. The fade thus begins on the same frame as before.

addBubble has two more details. Without wrap it stops at the end of the buffer, but its tail still follows the full length of the bubble, so a bubble that is cut off does not get a faster fade. That is why shapeFrames takes the count and the length separately. With wrap, every frame past the end currently does at %= out.size(). In a 48000-frame loop, a bubble that starts at frame 47000 and lasts 5760 frames does that 4760 times. One modulo for the starting position and a reset to 0 when at reaches the size visit the same indices, including when the bubble is longer than the loop.

That single modulo now runs before any frame is written, so an empty buffer has to be handled first. Today a wrapping bubble with a nonzero length divides by zero on an empty buffer, while a non-wrapping one just breaks out of the loop. Returning early when out is empty leaves the second case as it is and gives the first one a sane meaning. I also copy the bubble's fields into locals, because bubble is a reference to doubles and the compiler must otherwise assume that writing a sample could change them. The product 2.0 * PI * frequency is already the first group evaluated in the phase expression, so hoisting it keeps the rounding.

In addKnock, t only matters during the 0.003 s noise burst once the onset is handled elsewhere. The burst is exactly 144 frames, and the comparison t < BURST_SECONDS is already false at frame 144, so an integer bound draws the same number of values from random in the same order. This matters because the caller keeps using that generator afterwards. A knock with a decay of 0.11 s that fits in its buffer has 31680 frames. After the burst, none of them needs t any more, and only the last 3168 need the tail.

I considered turning the knock inside out, running each resonance over the whole length before starting the next. It looks tidy, but each filter is a serial dependency chain, and the present order lets the processor overlap the independent chains of the different resonances. Running them one after another could easily be slower, and it would need a scratch buffer. I keep the frame-by-frame order and the existing summation order of the rings.

normalizePeak for one channel passes the same Signal as left and right. The address check prevents double scaling, but the search for the largest magnitude still goes through the buffer twice. Using the same check for both loops fixes that. The gain peak / largest is what each sample is multiplied by already, so computing it once gives identical products, and a silent signal still returns before any division takes place.

encodeWav knows dataBytes before it writes a sample, yet each sample goes through putLe16 and two push_back calls, each with its own capacity check. Once the header is written, I resize the vector to its final size, which stays within the reserved capacity, and store the bytes directly. Each channel fills its own slots, blockAlign bytes apart, which gives the same interleaving. I still read exactly frames samples per channel, taken from the first one, as the loop does now.

The std::floor call can also be a library call on a baseline x86-64 build. After clamping, the scaled value lies between -32766.5 and 32767.5, so truncating to int and subtracting one when the truncated value is larger gives the same floor. For 0.5 the scaled value is 16384.0 and both forms give 16384, stored as 0x00 0x40. For -1.0 it is -32766.5, which truncates to -32766 and is corrected to -32767, the same as floor. The clamp keeps its argument order, so a NaN still ends up at -1.0.

A test should compare buffers with exact equality against a straightforward per-frame version, not with a tolerance. Useful cases are a sound shorter than 80 frames where onset and tail overlap, a length divisible by ten, a bubble cut at the buffer end, and one that wraps more than once. For addKnock, the next value from the Random after the call should match too. For encodeWav, a stereo pair containing 0.5, -1.0, a small negative value and something beyond full scale pins down the byte order, the rounding and the clamp.

@@ -14,14 +14,36 @@
 // Bubbles and knocks are cut where they have fallen this many time constants
 // (below -50 dB), and ramp in over this long so their onset does not click.
 constexpr double TAIL_CONSTANTS = 6.0;
+constexpr double ONSET_SECONDS = 0.0015;
 // At 48000 Hz this ramp is 72 frames.
-constexpr double ONSET_SECONDS = 0.0015;
+constexpr size_t ONSET_FRAMES = static_cast<size_t>(ONSET_SECONDS * SOUND_RATE + 0.5);
+
+double secondsAt(size_t frame) { return static_cast<double>(frame) / SOUND_RATE; }
 
 // Rises as sin² from 0 to 1, flat at both ends: at t = 0.75 ms it gives sin²(π/4) = 0.5.
+// Meant for the frames below ONSET_FRAMES; from there on the level is 1.
 double onset(double t) {
-    if (t >= ONSET_SECONDS) return 1.0;
     const double s = std::sin(0.5 * PI * t / ONSET_SECONDS);
     return s * s;
+}
+
+// The last tenth eases to zero instead of stopping on a step.
+double tailGain(size_t frame, size_t length) {
+    return std::min(1.0, 10.0 * (1.0 - static_cast<double>(frame) / length));
+}
+
+// Calls addFrame(i, ramp, tail) for the first `count` frames of a sound that is `length` frames
+// long. Both gains are exactly 1 between the onset and the last tenth, so they are not computed
+// there. The frame at nine tenths itself may round below 1 and counts as part of the tail.
+template <typename AddFrame>
+void shapeFrames(size_t count, size_t length, AddFrame addFrame) {
+    const size_t onsetEnd = std::min(count, ONSET_FRAMES);
+    const size_t levelEnd = std::min(count, length * 9 / 10);
+    size_t i = 0;
+    // In a very short sound the tail begins within the onset, so both are evaluated here.
+    for (; i < onsetEnd; ++i) addFrame(i, onset(secondsAt(i)), tailGain(i, length));
+    for (; i < levelEnd; ++i) addFrame(i, 1.0, 1.0);
+    for (; i < count; ++i) addFrame(i, 1.0, tailGain(i, length));
 }
 
 // RIFF fields are little-endian, so the low byte goes first, and only the low 16 bits are written.
@@ -36,6 +58,14 @@
 }
 
 void putId(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
+
+// Clamps to full scale and rounds half up, so 0.5 becomes 16384 and −1 becomes −32767. The cast
+// truncates toward zero; taking one off where that went up makes it a floor.
+int toPcm16(double value) {
+    const double scaled = std::min(1.0, std::max(-1.0, value)) * 32767.0 + 0.5;
+    const int whole = static_cast<int>(scaled);
+    return whole > scaled ? whole - 1 : whole;
+}
 
 }  // namespace
 
@@ -64,21 +94,26 @@
     const size_t first = framesOf(bubble.start);
     // The bubble lasts six decay constants: a decay of 0.02 s gives 0.12 s, which is 5760 frames.
     const size_t length = framesOf(bubble.decay * TAIL_CONSTANTS);
+    if (out.empty()) return;
+    const size_t size = out.size();
+    // Without wrap the bubble is cut at the end of the buffer, but its tail keeps to the full length.
+    const size_t count = wrap ? length : std::min(length, size - std::min(first, size));
+    size_t at = wrap ? first % size : first;
+    // Local copies: the compiler cannot tell that writing a sample leaves the bubble alone.
+    double* const samples = out.data();
+    const double amplitude = bubble.amplitude;
+    const double decay = bubble.decay;
+    const double rise = bubble.rise;
+    const double angular = 2.0 * PI * bubble.frequency;
     double phase = 0.0;
-    for (size_t i = 0; i < length; ++i) {
-        size_t at = first + i;
-        if (at >= out.size()) {
-            if (!wrap) break;
-            at %= out.size();
-        }
-        const double t = static_cast<double>(i) / SOUND_RATE;
-        // The last tenth eases to zero instead of stopping on a step.
-        const double tail = std::min(1.0, 10.0 * (1.0 - static_cast<double>(i) / length));
-        out[at] += bubble.amplitude * onset(t) * std::exp(-t / bubble.decay) * tail * std::sin(phase);
+    shapeFrames(count, length, [&](size_t i, double ramp, double tail) {
+        const double t = secondsAt(i);
+        samples[at] += amplitude * ramp * std::exp(-t / decay) * tail * std::sin(phase);
+        if (++at == size) at = 0;
         // Phase is accumulated instead of computed from t, so the rising pitch f·(1 + rise·t)
         // never jumps. With a rise of 5, the pitch is 1.5 f at 0.1 s.
-        phase += 2.0 * PI * bubble.frequency * (1.0 + bubble.rise * t) / SOUND_RATE;
-    }
+        phase += angular * (1.0 + rise * t) / SOUND_RATE;
+    });
 }
 
 void addKnock(Signal& out, double start, double amplitude, const std::vector<double>& resonances,
@@ -98,16 +133,16 @@
         rings[r].tune(resonances[r], q);
         weights[r] = 1.0 / q;
     }
-    for (size_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / SOUND_RATE;
-        // The burst is 144 frames of noise fading to zero; after it every filter rings freely on
-        // the same input.
-        const double excitation = t < BURST_SECONDS ? noise(random) * (1.0 - t / BURST_SECONDS) : 0.0;
+    // The burst is 144 frames of noise fading to zero; after it every filter rings freely on
+    // the same input.
+    constexpr size_t BURST_FRAMES = static_cast<size_t>(BURST_SECONDS * SOUND_RATE + 0.5);
+    shapeFrames(length, length, [&](size_t i, double ramp, double tail) {
+        double excitation = 0.0;
+        if (i < BURST_FRAMES) excitation = noise(random) * (1.0 - secondsAt(i) / BURST_SECONDS);
         double ring = 0.0;
         for (size_t r = 0; r < rings.size(); ++r) ring += weights[r] * rings[r].process(excitation).band;
-        const double tail = std::min(1.0, 10.0 * (1.0 - static_cast<double>(i) / length));
-        out[first + i] += amplitude * onset(t) * tail * ring;
-    }
+        out[first + i] += amplitude * ramp * tail * ring;
+    });
 }
 
 void addThud(Signal& out, double start, double amplitude, double fromHz, double toHz, double decay) {
@@ -115,15 +150,13 @@
     const size_t length =
         std::min(framesOf(decay * TAIL_CONSTANTS), out.size() - std::min(first, out.size()));
     double phase = 0.0;
-    for (size_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / SOUND_RATE;
+    shapeFrames(length, length, [&](size_t i, double ramp, double tail) {
         // glide shapes the level and moves the pitch from fromHz toward toHz: 150→90 Hz gives
         // about 112 Hz after one decay.
-        const double glide = std::exp(-t / decay);
-        const double tail = std::min(1.0, 10.0 * (1.0 - static_cast<double>(i) / length));
-        out[first + i] += amplitude * onset(t) * glide * tail * std::sin(phase);
+        const double glide = std::exp(-secondsAt(i) / decay);
+        out[first + i] += amplitude * ramp * glide * tail * std::sin(phase);
         phase += 2.0 * PI * (toHz + (fromHz - toHz) * glide) / SOUND_RATE;
-    }
+    });
 }
 
 void fadeOut(Signal& signal, double seconds) {
@@ -136,18 +169,21 @@
 }
 
 // The one-channel form passes the same buffer twice; the address check below keeps it from being
-// scaled twice.
+// scanned or scaled twice.
 void normalizePeak(Signal& signal, double peak) { normalizePeak(signal, signal, peak); }
 
 void normalizePeak(Signal& left, Signal& right, double peak) {
+    const bool separate = &right != &left;
     double largest = 0.0;
     for (double v : left) largest = std::max(largest, std::fabs(v));
-    for (double v : right) largest = std::max(largest, std::fabs(v));
+    if (separate)
+        for (double v : right) largest = std::max(largest, std::fabs(v));
     // A silent signal is left as it is rather than divided by zero.
     if (largest <= 0.0) return;
-    for (double& v : left) v *= peak / largest;
-    if (&right != &left)
-        for (double& v : right) v *= peak / largest;
+    const double gain = peak / largest;
+    for (double& v : left) v *= gain;
+    if (separate)
+        for (double& v : right) v *= gain;
 }
 
 void soften(Signal& signal, double cutoffHz) {
@@ -178,13 +214,21 @@
     putLe16(out, 16);
     putId(out, "data");
     putLe32(out, dataBytes);
-    for (uint32_t i = 0; i < frames; ++i) {
-        for (const Signal* channel : channels) {
-            const double v = std::min(1.0, std::max(-1.0, (*channel)[i]));
-            // The value rounds half up, so 0.5 becomes 16384 and −1 becomes −32767.
-            const int sample = static_cast<int>(std::floor(v * 32767.0 + 0.5));
-            putLe16(out, static_cast<uint16_t>(static_cast<int16_t>(sample)));
+    // The size of the data is known, so every channel stores its samples straight into its own
+    // slots, which lie blockAlign bytes apart.
+    size_t slot = out.size();
+    out.resize(slot + dataBytes);
+    uint8_t* const bytes = out.data();
+    for (const Signal* channel : channels) {
+        const double* const samples = channel->data();
+        size_t at = slot;
+        for (uint32_t i = 0; i < frames; ++i) {
+            const uint32_t bits = static_cast<uint32_t>(toPcm16(samples[i]));
+            bytes[at] = static_cast<uint8_t>(bits & 0xFF);
+            bytes[at + 1] = static_cast<uint8_t>((bits >> 8) & 0xFF);
+            at += blockAlign;
         }
+        slot += 2;
     }
     return out;
 }
